Enemy tanks take no notice of each other. When one drives into another, nothing stops it, and it keeps pushing until its next timed decision. That decision tests only the level's blocking layers, so it can choose the same way again.

An enemy that chooses freely should stop when it drives into another enemy, and decide anew after the usual bump delay. Free choices should prefer open ways with no enemy close ahead. If the chosen way still leads at one, the next decision should come after that same short delay. Tanks following a role's decision stay as they are, as do choices with no enemy nearby.

A free decision in RandomDirection casts one line of one unit in each of the four directions against blockingLayer and collects the directions where nothing is hit. It then picks one of them at random, or any of the four from _directionTank if none is open. Only the layers in blockingLayer count, so another enemy tank standing right in front has no influence on the choice.

The collision handler has the same gap. Its last branch freezes the tank against the player, and after that branch the if chain ends. Another enemy probably carries neither the player's tag nor an obstacle tag, so contact with it passes without any reaction. h and v keep their values, and the next physics steps push the tank against its neighbour until the pending timer runs out. That timer is drawn from timeStart to timeEnd, which can be several seconds.

Reacting to the contact alone would not be enough. A contact is reported once, when it begins. If the tank stops and the next decision sends it at the same neighbour again while the two still touch, no second report comes and the pushing resumes. So the decision itself has to know about nearby tanks, and the contact only brings that decision forward.

The first alternative I consider is adding the enemies' layer to blockingLayer. That would be a short change, but the mask is a public member with a documented meaning, and the line cast starts at the tank's own centre, so it could hit the tank itself. It would also rank a moving tank equal to a steel wall, although a tank soon drives away. I want two grades: open as far as the level is concerned and, among those ways, clear of other enemies.

So I look up neighbours separately. OverlapBoxAll around the tank's centre returns colliders, and for each one I walk up the parents to an object with a GRIVEnemy component. Walking up matters because a tank probably has sensors on child objects as well as its own box. A sensor can reach far beyond its tank, so I keep the tank's centre offset, not the collider's position, and judge by that. The tank itself is skipped, and a neighbour found through two colliders merely appears twice, which does no harm.

Whether a neighbour is in the way comes from two numbers: its offset along the direction, called ahead, and its offset across it, called side. It counts when ahead is greater than side, ahead is at most one unit plus half of TankTemplates::kColliderSize, and side is less than the full kColliderSize. The first limit matches the unit that the line cast tests, extended to the centre of a tank whose near edge lies at that distance. Requiring ahead to exceed side keeps a tank that touches the flank from blocking the way past it, even when the solver leaves the two boxes slightly overlapping.

Take a tank at (0, 0) with v = 1, no obstacles, and another enemy at (0, 0.6). At present all four directions are open in the order Right, Left, Up, Down, and Random::Range(0, 4) returning 2 gives Up again. With the new rule, Up has ahead 0.6 and side 0, so it is in the way, and the clear list is Right, Left, Down. The call becomes Random::Range(0, 3), and none of its results leads back at the neighbour.

The second example is a dead end: blocking tiles to the right, to the left and below, and the same neighbour at (0, 0.6). The open list is just Up and the clear list is empty. Both the present and the new code choose Up, because I prefer a tank that tries its only way to one that gives up. The difference is the timer. With timeStart 3 and timeEnd 6, the present code may press for up to 6 seconds, while the new code sees that the chosen way is occupied and decides again after kBumpDecisionSeconds, which is half a second.

I make that timer check after _UpdateNormalDirection, using the new h and v. This also covers the fallback where the level blocks all four ways and the random one happens to point at a neighbour. The offsets are taken before any lane snap that the turn causes. The snap should move the tank only a little, so I accept that difference instead of querying the physics world a second time.

On contact, only the tank that drives at the other one should give way. If the neighbour is at (0.6, 0) while this tank has v = 1, ahead is 0 and side is 0.6, so it carries on. A tank that runs into the back of another stops, and the one in front keeps going. Two tanks that meet head-on both stop. A tank with h and v at 0 gets ahead 0 and is left alone, which matters for one frozen against the player: a bump from another enemy must not schedule an early decision that makes its body dynamic again.

The new contact branch applies only while _nextDirection is None. GRIVEnemyAICleanup, for instance, sets ContinueMoving, and that case of RandomDirection leaves h and v as they are. If the contact cleared them, such a tank would stand still until its role decided otherwise. Leaving role-driven tanks alone keeps their behaviour as it is, and the neighbour test inside RandomDirection sits in the None case for the same reason.

When no other enemy is close, the clear list equals the open list, in the same order. The direction is then picked by one Random::Range call with the same bounds as now, and the interval by a second one, so the sequence of random numbers does not shift. GRIVTriggerScan calls RandomDirection directly, and it gets the neighbour check without any change on its side.

GRIVTankAI's header stays untouched, so the helpers are free functions in an unnamed namespace and the occupied state is a local variable in RandomDirection. No new member is needed, because everything follows from current positions and from h and v. The comment at the top of the file gains a sentence about keeping enemies apart, and std::any_of needs the algorithm header.

Tests should place two enemies one above the other and check over many decisions that the lower one does not choose Up while another way is open. They should also cover the dead end with its half-second retry, a head-on contact that clears h and v on both tanks, a flank contact that changes nothing, and a tank with ContinueMoving that keeps driving after contact. One more case, with the second enemy far away, should confirm that a fixed random seed gives the same directions as before.

@@ -4,9 +4,12 @@
  * chain runs on once Start has begun it; collisions and outside callers can bring a decision
  * forward. A change of direction goes through the lane snap before the new direction is recorded.
  * Roles steer the outcome through _nextDirection.
+ * Free choices also keep enemies apart: they prefer ways with no other enemy tank close ahead, and
+ * a tank that drives into another one stops and chooses again.
  */
 #include "ai/GRIVTankAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,58 @@
 
 namespace orv {
 
+namespace {
+
+// How far ahead the centre of another enemy tank may lie to be in the way: the unit that a free
+// decision tests for obstacles, and from there the half of that tank behind its near edge.
+constexpr float kCrowdReach = 1 + TankTemplates::kColliderSize / 2;
+
+// The enemy tank an object belongs to: the object itself or one of its parents; nullptr if none is
+// an enemy.
+const GameObject* EnemyTankOf(const GameObject& part) {
+  for (const GameObject* object = &part; object; object = object->parent()) {
+    if (object->GetComponent<GRIVEnemy>()) return object;
+  }
+  return nullptr;
+}
+
+// Centres of the other enemy tanks around `self`, relative to its own centre. A tank found through
+// several colliders is listed several times.
+std::vector<Vec2> EnemiesAround(const GameObject& self) {
+  constexpr float kSide = 2 * kCrowdReach;
+  const Vec2 centre = self.transform().position().xy();
+  const std::vector<Collider2D*> colliders =
+      PhysicsWorld::Of(self.engine()).OverlapBoxAll(centre, Vec2{kSide, kSide}, 0);
+  std::vector<Vec2> around;
+  for (const Collider2D* collider : colliders) {
+    // The sensors of a tank reach further than its box, so the tank's own centre is what counts.
+    const GameObject* tank = EnemyTankOf(collider->gameObject());
+    if (tank && tank != &self) around.push_back(tank->transform().position().xy() - centre);
+  }
+  return around;
+}
+
+// Would a tank driving along `way` (a unit step on one axis) run into a tank whose centre is `apart`
+// from its own? Always false for a standing tank, whose way is (0, 0).
+bool InTheWay(Vec2 apart, Vec2 way) {
+  const float ahead = way.x * apart.x + way.y * apart.y;
+  const float side = std::abs(way.x * apart.y - way.y * apart.x);
+  // A tank that is more beside than ahead touches the flank at most and can be passed.
+  return ahead > side && ahead <= kCrowdReach && side < TankTemplates::kColliderSize;
+}
+
+bool AnyInTheWay(const std::vector<Vec2>& around, Vec2 way) {
+  return std::any_of(around.begin(), around.end(),
+                     [way](const Vec2& apart) { return InTheWay(apart, way); });
+}
+
+// One entry of a list that is not empty, each equally likely.
+Direction OneOf(const std::vector<Direction>& ways) {
+  return ways[static_cast<std::size_t>(Random::Range(0, static_cast<int>(ways.size())))];
+}
+
+}  // namespace
+
 GRIVTankAI::GRIVTankAI() {
   // Ties the name to the method, so the timer calls that use the string can reach it.
   Invokable(kRandomDirection, &GRIVTankAI::RandomDirection);
@@ -92,6 +147,8 @@
   // This method is also called directly, outside its timer. Dropping the pending call first keeps
   // such calls from starting a second chain of decisions.
   CancelInvoke(kRandomDirection);
+  // Set when a free choice still leads at another enemy tank.
+  bool crowded = false;
   switch (_nextDirection) {
     case Direction::None: {
       // Undoes the freeze set on contact with the player's tank. The other branches leave the body
@@ -103,14 +160,26 @@
                                                    {Direction::Left, {-1, 0}},
                                                    {Direction::Up, {0, 1}},
                                                    {Direction::Down, {0, -1}}};
-      std::vector<Direction> open;
+      const std::vector<Vec2> others = EnemiesAround(gameObject());
+      std::vector<Direction> open;   // not blocked by the level
+      std::vector<Direction> clear;  // of these, the ones with no other enemy close ahead
       for (const auto& [direction, way] : tested) {
-        if (!physics.Linecast(centre, centre + way, blockingLayer)) open.push_back(direction);
+        if (physics.Linecast(centre, centre + way, blockingLayer)) continue;
+        open.push_back(direction);
+        if (!AnyInTheWay(others, way)) clear.push_back(direction);
       }
-      const Direction chosen =
-          open.empty() ? _directionTank.at(Random::Range(0, 4))
-                       : open[static_cast<std::size_t>(Random::Range(0, static_cast<int>(open.size())))];
+      // Another tank may drive off, a wall does not: an occupied way is still better than a blocked
+      // one.
+      Direction chosen = Direction::None;
+      if (!clear.empty()) {
+        chosen = OneOf(clear);
+      } else if (!open.empty()) {
+        chosen = OneOf(open);
+      } else {
+        chosen = _directionTank.at(Random::Range(0, 4));
+      }
       _UpdateNormalDirection(chosen);
+      crowded = AnyInTheWay(others, Vec2{h, v});
       break;
     }
     case Direction::ContinueMoving:
@@ -123,7 +192,9 @@
       _UpdateNormalDirection(_nextDirection);
       break;
   }
-  Invoke(kRandomDirection, Random::Range(timeStart, timeEnd));
+  // Tanks that already touch report no new collision, so a tank heading for another one looks again
+  // soon instead of pushing for a whole interval.
+  Invoke(kRandomDirection, crowded ? kBumpDecisionSeconds : Random::Range(timeStart, timeEnd));
 }
 
 void GRIVTankAI::_UpdateNormalDirection(Direction direction) {
@@ -231,6 +302,17 @@
     // No decision is scheduled here; the one already pending ends the freeze if it is a free
     // choice.
     if (rb2d) rb2d->SetBodyType(RigidbodyType2D::Static);
+  } else if (const GameObject* tank = EnemyTankOf(other); tank && _nextDirection == Direction::None) {
+    // Only a tank that chooses freely gives way here. Under a role's ContinueMoving, cleared h and v
+    // would stay cleared and leave it standing.
+    const Vec2 apart = tank->transform().position().xy() - transform().position().xy();
+    // The one that drives at the other stops; a tank struck from behind or on its flank carries on.
+    // A tank frozen against the player stands, so it is not woken early either.
+    if (InTheWay(apart, Vec2{h, v})) {
+      h = v = 0;
+      StopStep();
+      Invoke(kRandomDirection, kBumpDecisionSeconds);
+    }
   }
 }
 
